The whole-matrix comparisons in the matrix tests accept NaN. If a product, an inverse or a matrix rebuilt from extracted angles comes out with NaN elements, the measured difference can still be zero and the test passes. The two quarter-turn round trips are the most exposed, because they judge the y and z angles only through the rebuilt matrix. These comparisons should fail on a NaN element in either matrix and say which element is wrong. Both quarter-turn tests should also check that the extracted angles are finite. Existing tolerances and exact checks must stay as strict as today.

The matrix tests compare whole matrices by asking `MaxDiff` for a single number and checking that number against a bound. `MaxDiff` is a shared helper that folds the absolute element differences together with `std::fmax`, starting from zero. When one argument of `std::fmax` is NaN, it returns the other argument. A NaN difference therefore leaves the running maximum untouched, and the comparison reports the largest difference among the remaining elements as if the broken element did not exist.

That makes the failure mode worse than a loose tolerance. A matrix that is wrong by a small finite amount is caught, while a matrix that is not a number at all is accepted. If every element that could differ is NaN, the result is exactly 0, which satisfies both the `EXPECT_LT` checks and the `EXPECT_EQ(..., 0.0f)` checks. The tests are meant to notice a broken calculation, and this is the kind of breakage they let through.

The gimbal tests show why this matters. Angle extraction near a quarter turn about y goes through an arcsine, and an argument slightly beyond 1 gives NaN unless it is clamped. In the near-gimbal round trip, the only check on the result compares the rebuilt matrix with `m`. If the angles were NaN, the rotation part of `back` would be NaN too, the other elements would still agree, and the test would pass in the region where the arithmetic is most fragile.

Take `ax = 0.0f`, `ay = float(kPi / 2)` and a z turn of `0.4f` in the quarter-turn test, and suppose the extraction returned x as 0 but y as NaN. The check that `a.x` equals `0.0f` passes. `back` is then built from a NaN y angle, so its 3x3 part is NaN, and each difference there is NaN. `MaxDiff` returns 0, 0 is below `1e-5f`, and the test reports success. With a comparison that examines each element, `m[0]` already fails, because a NaN difference is not below `1e-5f`.

The exact checks have the same hole. In the product test, `want` comes from the same kind of multiplication as `x`, `y` and `z`, so a fault that produces NaN would probably appear on both sides. NaN minus NaN is NaN, the maximum stays at 0, and the `EXPECT_EQ` against `0.0f` holds. The test would claim that the in-place product matches a separate result when neither of them is usable.

I replace these measurements with two local predicates, `MatrixNear` for the toleranced checks and `MatrixEqual` for the exact ones. `MatrixNear` computes the absolute difference per element and fails when `!(diff < tol)`. The form of that condition matters: every ordered comparison with NaN is false, so the negation turns NaN into a failure. Writing `diff >= tol` would look equivalent, but it would let NaN through again.

`MatrixEqual` tests `!(got.m[i] == want.m[i])`, which rejects NaN even when both matrices hold it in the same element. I do not implement it as `MatrixNear` with a tolerance of zero, because the bound is strict and 0 is not below 0, so identical matrices would fail. For finite values, equality accepts what a zero difference accepted before, so no valid result starts to fail.

The strict bound in `MatrixNear` is deliberate. The present checks use `EXPECT_LT` and `ASSERT_LT`, so a difference exactly equal to the tolerance is a failure today, and it has to remain one. Each call keeps its current tolerance, including `2e-6f` for the composed rotation, `3e-5f` for the products with the inverse and `c.tol` in the gimbal table. This work closes a gap and is not a reason to retune the numbers.

The obvious alternative is to repair `MaxDiff` itself, since the fault comes from its use of `std::fmax`. It lives in a header shared by the math tests, though, and other tests probably depend on it, so changing its result would reach beyond the matrix checks. That repair can be considered separately. Another option is a finiteness check before every `MaxDiff` call, but it is easy to forget, and it leaves the misleading number in place for the next test that somebody writes.

Returning `::testing::AssertionResult` also improves the failure text. At present, a failing comparison prints one maximum against a bound, and the reader has to work out which element caused it. Both predicates stop at the first bad element and report its index with the actual and expected values. The streamed context, such as the three grid angles or the gimbal base and offset, still follows the assertion. I keep `ASSERT` where the tests use `ASSERT` and `EXPECT` where they use `EXPECT`, so the control flow inside the loops does not change.

For the two gimbal tests I also check the angles directly with `VQvector_IsFinite`, right after they are extracted. The stricter matrix comparison would already fail on NaN angles, but it would point at the rebuilt matrix rather than at `GetRotationAngles`. With the direct check, the first failure names the step that went wrong. I use `EXPECT_TRUE` there, so the remaining combinations in the loops still run and show how widespread the problem is.

The comparisons need a test of their own, because a checker that accepts bad input is exactly the fault being fixed. For each of the 16 elements I put `NAN` into an otherwise identity matrix and expect `MatrixNear` to reject it as `got`, as `want` and on both sides at once. `MatrixEqual` has to reject it too, including when a matrix is compared with itself. Covering every index guards against a loop that stops short of the last row.

The same test also pins down ordinary errors, so that the predicates cannot satisfy it by rejecting everything. Adding `0.5f` to `m[5]` of the identity gives 1.5 against 1, a difference that float arithmetic represents exactly. `MatrixNear` accepts it with a tolerance of `0.75f` and rejects it with `0.5f`, which fixes the strict bound, while `MatrixEqual` rejects it outright. Two identity matrices have to pass both predicates.

Nothing in the engine has to change for this. The extracted angles are documented as lying between -2 pi and 0, so the finiteness checks state something the code already promises. The valid inputs in these tests should produce finite matrices, and for finite matrices the new predicates give the same verdict as the old bounds. `NAN` comes from `<cmath>`, which the tests already use, so no further header is needed.

@@ -48,7 +48,56 @@
 // A default-constructed matrix is the identity, as the first test checks.
 const VQMatrix kIdentity;
 
+// True when every element of got is less than tol away from want. MaxDiff folds with fmax, which
+// skips NaN, so a matrix full of NaN would count as a perfect match there; here it fails.
+::testing::AssertionResult MatrixNear(const VQMatrix& got, const VQMatrix& want, float tol) {
+  for (int i = 0; i < 16; ++i) {
+    const float diff = std::fabs(got.m[i] - want.m[i]);
+    // Not the same as diff >= tol: a NaN difference must land in this branch.
+    if (!(diff < tol)) {
+      return ::testing::AssertionFailure() << "m[" << i << "] is " << got.m[i] << ", want "
+                                           << want.m[i] << ", tolerance " << tol;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when every element of got equals want exactly. NaN equals nothing, so it fails even when
+// both matrices hold it in the same place.
+::testing::AssertionResult MatrixEqual(const VQMatrix& got, const VQMatrix& want) {
+  for (int i = 0; i < 16; ++i) {
+    if (!(got.m[i] == want.m[i])) {
+      return ::testing::AssertionFailure() << "m[" << i << "] is " << got.m[i] << ", want exactly "
+                                           << want.m[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The other tests rely on these comparisons to notice a broken matrix, whichever element is bad.
+TEST(Matrix, ComparisonsRejectNaNAndOrdinaryErrors) {
+  EXPECT_TRUE(MatrixNear(VQMatrix(), kIdentity, 1e-6f));
+  EXPECT_TRUE(MatrixEqual(VQMatrix(), kIdentity));
+  for (int i = 0; i < 16; ++i) {
+    VQMatrix bad;
+    bad.m[i] = NAN;
+    EXPECT_FALSE(MatrixNear(bad, kIdentity, 1e-6f)) << i;
+    EXPECT_FALSE(MatrixNear(kIdentity, bad, 1e-6f)) << i;
+    EXPECT_FALSE(MatrixNear(bad, bad, 1e-6f)) << i;
+    EXPECT_FALSE(MatrixEqual(bad, kIdentity)) << i;
+    EXPECT_FALSE(MatrixEqual(kIdentity, bad)) << i;
+    EXPECT_FALSE(MatrixEqual(bad, bad)) << i;
+
+    // 0.5 is exact in float, so the second check sits right on the strict bound.
+    VQMatrix off;
+    off.m[i] += 0.5f;
+    EXPECT_TRUE(MatrixNear(off, kIdentity, 0.75f)) << i;
+    EXPECT_FALSE(MatrixNear(off, kIdentity, 0.5f)) << i;
+    EXPECT_FALSE(MatrixEqual(off, kIdentity)) << i;
+  }
+}
 
 TEST(Matrix, NewMatrixIsIdentityAndRowMajor) {
   const VQMatrix m;
@@ -107,7 +156,7 @@
         const VQMatrix want = Rx(ax) * Ry(ay) * z;
         VQMatrix got;
         got.MakeRotation(ax, ay, az);
-        ASSERT_LT(MaxDiff(got, want), 2e-6f) << ax << " " << ay << " " << az;
+        ASSERT_TRUE(MatrixNear(got, want, 2e-6f)) << ax << " " << ay << " " << az;
       }
 }
 
@@ -153,19 +202,19 @@
   const VQMatrix b = Rigid(-0.8f, 0.4f, 0.9f, -5, 0.5f, 7);
   VQMatrix want;
   VQMatrix_Multiply(want, a, b);
-  EXPECT_EQ(MaxDiff(a * b, want), 0.0f);
+  EXPECT_TRUE(MatrixEqual(a * b, want));
 
   VQMatrix x = a;
   // x.Multiply(b, x) computes this * b into x, which is also this.
   x.Multiply(b, x);  // result is this
-  EXPECT_EQ(MaxDiff(x, want), 0.0f);
+  EXPECT_TRUE(MatrixEqual(x, want));
   VQMatrix y = b;
   // a.Multiply(y, y) computes a * y into y, which is also the right operand.
   a.Multiply(y, y);  // result is the other operand
-  EXPECT_EQ(MaxDiff(y, want), 0.0f);
+  EXPECT_TRUE(MatrixEqual(y, want));
   VQMatrix z = a;
   VQMatrix_Multiply(z, z, b);
-  EXPECT_EQ(MaxDiff(z, want), 0.0f);
+  EXPECT_TRUE(MatrixEqual(z, want));
 }
 
 TEST(Matrix, TransformPointComputesInDoubleAndInPlace) {
@@ -218,10 +267,11 @@
       m.MakeRotation(ax, ay, 0.4f);
       VQVector a;
       m.GetRotationAngles(a);
+      EXPECT_TRUE(VQvector_IsFinite(a)) << ay << " " << ax;
       EXPECT_EQ(a.x, 0.0f) << ay << " " << ax;
       VQMatrix back;
       back.MakeRotation(a.x, -a.y, a.z);
-      EXPECT_LT(MaxDiff(back, m), 1e-5f) << ay << " " << ax;
+      EXPECT_TRUE(MatrixNear(back, m, 1e-5f)) << ay << " " << ax;
     }
   }
 }
@@ -246,7 +296,7 @@
         VQMatrix back;
         // The y angle is negated back before rebuilding the matrix.
         back.MakeRotation(a.x, -a.y, a.z);
-        ASSERT_LT(MaxDiff(back, m), 2e-5f) << ax << " " << ay << " " << az;
+        ASSERT_TRUE(MatrixNear(back, m, 2e-5f)) << ax << " " << ay << " " << az;
       }
 }
 
@@ -266,9 +316,10 @@
           m.MakeRotation(ax, float(base + c.offset), az);
           VQVector a;
           m.GetRotationAngles(a);
+          EXPECT_TRUE(VQvector_IsFinite(a)) << base << " + " << c.offset;
           VQMatrix back;
           back.MakeRotation(a.x, -a.y, a.z);
-          EXPECT_LT(MaxDiff(back, m), c.tol) << base << " + " << c.offset;
+          EXPECT_TRUE(MatrixNear(back, m, c.tol)) << base << " + " << c.offset;
         }
 }
 
@@ -303,10 +354,10 @@
       VQMatrix inv, rigid;
       EXPECT_EQ(&m.Inverse(inv), &inv);
       EXPECT_EQ(&m.GetRigidInverse(rigid), &rigid);
-      ASSERT_LT(MaxDiff(inv, rigid), 1e-5f);
+      ASSERT_TRUE(MatrixNear(inv, rigid, 1e-5f)) << ax << " " << ay << " " << az;
       // Translations of about 10 leave rounding of a few 1e-6 in the product.
-      ASSERT_LT(MaxDiff(m * inv, kIdentity), 3e-5f) << ax << " " << ay << " " << az;
-      ASSERT_LT(MaxDiff(inv * m, kIdentity), 3e-5f);
+      ASSERT_TRUE(MatrixNear(m * inv, kIdentity, 3e-5f)) << ax << " " << ay << " " << az;
+      ASSERT_TRUE(MatrixNear(inv * m, kIdentity, 3e-5f)) << ax << " " << ay << " " << az;
       VQVector there, back;
       m.TransformPoint(there, probe);
       inv.TransformPoint(back, there);
@@ -325,8 +376,8 @@
   m.Inverse(want);
   VQMatrix a = m;
   a.Inverse(a);
-  EXPECT_EQ(MaxDiff(a, want), 0.0f);
+  EXPECT_TRUE(MatrixEqual(a, want));
   VQMatrix b = m;
   b.GetRigidInverse(b);
-  EXPECT_LT(MaxDiff(b, want), 1e-6f);
-}
+  EXPECT_TRUE(MatrixNear(b, want, 1e-6f));
+}
